The save scenarios check the file they have just written or kept, but not what else a save does to the drive folder. A temporary file left behind, a damaged neighbouring file or wrong bytes after an overwrite of the right length would go unnoticed.

Each save scenario should pin down the complete contents of the folder afterwards, including host files that DOS does not see. Please also cover a save beside unrelated files, a save over a file with a lower-case host name, and a full disk when the name is new. The folder holds users' work, so this matters.

All but one of the save scenarios end by reading one file back through `a.Read`. The first one checks that `PAT1.DAT` has 6144 bytes and is not all zeros, the copy scenario compares `COPY.DAT` with the original bytes, and the full-disk scenario compares `PAT1.DAT` with the old text. Each of these looks at a name the test already knows, so anything that happens under another name is missed.

That gap matters because of how a save is carried out. The machine's `CreateReplacement` sends the data to a hidden file beside the target, and that file takes the target's place only at `CommitReplacement`. The interesting failures are therefore a hidden file that stays behind, or a rename onto the wrong host name. Neither changes what `a.Read("PAT1.DAT")` returns in the full-disk scenario.

The overwrite scenario is also weaker than it looks. Of the file it checks only `a.Read("PAT1.DAT").size()`, which must be 6144 after a yes and 3 after a no. With `"old"` in the folder and the answer `type Y`, a save that writes 6144 zero bytes satisfies that line. After `key N`, any three bytes satisfy it, not just `"old"`.

I want one check that states the whole outcome, which is that the folder holds exactly these names with exactly these bytes. `ExpectFolderHolds` takes the folder and a map from name to bytes. It reports a file that is missing, a file whose bytes differ, and a file that nobody expected. The existing assertions all stay, because they say in plain terms what each scenario is about.

The listing has to come from the host and not from the program's own view. `pc98::Drives::List` gives only what DOS sees, and host names starting with a dot have no DOS name, so the leftovers I care about most would be filtered out. `std::filesystem::directory_iterator` over `folder.path()` returns dot files as well, and `TestFolder` already offers `path()` and `Read`.

I could instead add `EXPECT_FALSE(a.Exists(...))` lines for suspicious names. That does not work for the hidden files, since their names end in 16 hexadecimal digits that the test cannot predict. Looking only for the `.velkor-save-` prefix would catch that one scheme and miss every other stray file. Comparing the whole folder needs no knowledge of either.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print thousands of binary bytes. The copy scenario already avoids that by using `EXPECT_TRUE` on a string comparison. I follow it and put the file name and the byte counts in the message, so a failure names the file at fault.

For the overwrite I need to know the right 6144 bytes. Spelling them out in the test would tie it to the pattern layout. A first save of `kMakeData` into a separate folder gives the same data through a path that other assertions already check for size and for not being empty. The run is a key script in machine time, so the same script should give the same bytes. `MadeData` does this run, and the overwrite scenario calls it once before its loop instead of once for each answer.

Take the overwrite with `type Y` again and suppose the save stores 6144 zeros. At present the size matches and the scenario passes. With the folder check, `PAT1.DAT` is compared with `made`, which has painted dots in it, so the scenario fails and names `PAT1.DAT`. For `key N` the expected map holds `"old"`, so three different bytes fail too.

Now take the full disk with a capacity of 8192 and an old file of 3000 bytes. Suppose a hidden file of 5120 bytes stays behind. At present `PAT1.DAT` still equals `old` and the scenario passes. With the folder check, the second loop finds a name that is not in the expected map and reports it with `(5120 bytes) is left in the folder`.

The same disk deserves a case with a new name, because then there is no old file to protect and a partial one could appear under `PAT1.DAT`. I put the 3000 bytes under `PAT2.DAT`, which leaves at most 5192 bytes free, fewer than the 6144 needed. The overwrite question does not appear for a new name, so the message probably stands on a different row. I therefore look for its text with `FindRow` and do not fix a row number.

Two more cases follow from the rule for names. Files with other names must survive a save, so I place `PAT2.DAT`, `NOTE.TXT` and `.hidden` in the folder and expect all three unchanged beside the new file. A host file called `pat1.dat` goes by the DOS name `PAT1.DAT`, so saving under that name must ask first and then replace that very file. The expected map holds only the lower-case name, which rules out a second, upper-case file beside it.

The scenario with ESC and the `E:` prefix gets the strictest form, an empty map. Today it asks of the folder only whether `NAME` exists, so a file created under any other name in drive A: would slip past. The copy scenario expects both `COPY.DAT` and `PAT1.DAT` with the same bytes, which also shows that loading and saving again leaves the source file intact.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and need only `<filesystem>`, `<map>` and `<string>` from the standard library. `contains` on a map needs C++20, which the program's headers already require through `consteval`. The part I infer is that the program closes the unfinished file after a full disk. The contract of the file services says that closing without committing drops the data, so the folder should be clean in that case as well.

@@ -2,6 +2,10 @@
 // in the drive folder: make data, save, the overwrite question, a full disk,
 // the picker and its LOAD END.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "files_scenario.h"
 
@@ -19,6 +23,46 @@
     "press SPACE\nkey KP6 KP6 KP3 KP2\nrelease SPACE\n"
     "press CTRL\nkey F\nrelease CTRL\n"
     "key ESC\n";
+
+// The files of a host folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder as the host sees it, names hidden from DOS too.
+FolderFiles FilesIn(const TestFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+// The folder holds exactly the expected files, byte for byte: none missing,
+// none changed and nothing else beside them. A failure names the file and
+// does not print its bytes.
+void ExpectFolderHolds(const TestFolder& folder, const FolderFiles& expected) {
+  const FolderFiles files = FilesIn(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " holds " << found->second.size() << " bytes that are not the "
+                                        << bytes.size() << " expected ones";
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(expected.contains(name)) << name << " (" << bytes.size() << " bytes) is left in the folder";
+  }
+}
+
+// What a first save of the data of kMakeData writes, from a run in a folder
+// of its own.
+std::string MadeData() {
+  TestFolder folder;
+  RunScenario(kMakeData + "key S\ntype PAT1.DAT\nkey RETURN\n", folder.str());
+  return folder.Read("PAT1.DAT");
+}
 
 TEST(FilesSaveScenario, MadeDataIsSavedAsTyped) {
   TestFolder a;
@@ -30,6 +74,20 @@
   const std::string file = a.Read("PAT1.DAT");
   EXPECT_EQ(file.size(), 6144u);
   EXPECT_NE(file, std::string(6144, '\0')) << "the painted dots are in the data";
+  ExpectFolderHolds(a, {{"PAT1.DAT", file}});
+}
+
+// A save writes its one file: data under another name, a text and a host
+// file that DOS has no name for stay as they are.
+TEST(FilesSaveScenario, ASaveLeavesTheOtherFilesAlone) {
+  TestFolder a;
+  const FolderFiles others = {{"PAT2.DAT", "two"}, {"NOTE.TXT", "text"}, {".hidden", "host only"}};
+  for (const auto& [name, bytes] : others) a.Write(name, bytes);
+  const auto s = RunScenario(kMakeData + "key S\ntype PAT1.DAT\nkey RETURN\n", a.str());
+  EXPECT_EQ(s.Row(5), "    実行終了") << "the name is new: no question";
+  FolderFiles expected = others;
+  expected["PAT1.DAT"] = MadeData();
+  ExpectFolderHolds(a, expected);
 }
 
 // Loading the saved file and saving it again under another name gives the
@@ -44,6 +102,7 @@
   EXPECT_EQ(s.Row(3), "LOAD END");
   EXPECT_EQ(FindRow(s, "    実行終了"), 6);
   EXPECT_TRUE(a.Read("COPY.DAT") == bytes);
+  ExpectFolderHolds(a, {{"COPY.DAT", bytes}, {"PAT1.DAT", bytes}});
 }
 
 TEST(FilesSaveScenario, SavingAgainAsksAndOnlyYesGoesOn) {
@@ -53,6 +112,7 @@
   };
   const Case cases[] = {{"type Y", true}, {"type y", true},      {"key KANA Y KANA", true},
                         {"key N", false}, {"key RETURN", false}, {"key ESC", false}};
+  const std::string made = MadeData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     TestFolder a;
@@ -61,7 +121,19 @@
     EXPECT_EQ(s.Row(5), "    同じﾌｧｲﾙが有ります｡継続しますか Y-N?");
     EXPECT_EQ(s.Row(6), c.overwrites ? "    実行終了" : "[A]") << "a no ends without a message";
     EXPECT_EQ(a.Read("PAT1.DAT").size(), c.overwrites ? 6144u : 3u);
-  }
+    ExpectFolderHolds(a, {{"PAT1.DAT", c.overwrites ? made : "old"}});
+  }
+}
+
+// pat1.dat on the host is PAT1.DAT to DOS: the save asks, then replaces that
+// file under its own host name and makes no second one.
+TEST(FilesSaveScenario, SavingOverALowerCaseHostNameReplacesThatFile) {
+  TestFolder a;
+  a.Write("pat1.dat", "old");
+  const auto s = RunScenario(kMakeData + "key S\ntype PAT1.DAT\nkey RETURN\ntype Y\n", a.str());
+  EXPECT_EQ(s.Row(5), "    同じﾌｧｲﾙが有ります｡継続しますか Y-N?");
+  EXPECT_EQ(s.Row(6), "    実行終了");
+  ExpectFolderHolds(a, {{"pat1.dat", MadeData()}});
 }
 
 TEST(FilesSaveScenario, EscapeAndABadPrefixEndSilently) {
@@ -72,6 +144,7 @@
     EXPECT_EQ(s.Row(5), "[A]");
     EXPECT_EQ(s.Row(6), "");
     EXPECT_FALSE(a.Exists("NAME"));
+    ExpectFolderHolds(a, {});
   }
 }
 
@@ -83,6 +156,19 @@
       RunWithDrives(kMakeData + "key S\ntype PAT1.DAT\nkey RETURN\ntype Y\n", {"A=" + a.str() + ",capacity=8192"});
   EXPECT_EQ(s.Row(6), "    ディスクが､一杯です。!!");
   EXPECT_EQ(a.Read("PAT1.DAT"), old);
+  ExpectFolderHolds(a, {{"PAT1.DAT", old}});
+}
+
+// As full a disk, but the name is new: no part of the file appears under it,
+// and the file that fills the disk stays whole.
+TEST(FilesSaveScenario, AFullDiskLeavesNoPartOfANewFile) {
+  TestFolder a;
+  const std::string other(3000, 'o');
+  a.Write("PAT2.DAT", other);
+  const auto s =
+      RunWithDrives(kMakeData + "key S\ntype PAT1.DAT\nkey RETURN\n", {"A=" + a.str() + ",capacity=8192"});
+  EXPECT_NE(FindRow(s, "ディスクが､一杯です。!!"), 0);
+  ExpectFolderHolds(a, {{"PAT2.DAT", other}});
 }
 
 TEST(FilesLoadScenario, ThePickerListsPicksAndLoads) {
